When a modem operation goes wrong, ModemLine leaves no trace of what happened to it. A ticket that ends as Dropped may have been cleared from the queue or submitted to a line already shut down, and Failed does not say whether the script reported it, the port was lost, or a break stood too. An operation cut short mid-script passes silently. Make it possible to follow a ticket through queueing, start, drop and end, with those causes, in diagnostic output that is off by default. Cutting a script short should warn by default. Outcomes and signals must not change.

ModemLine decides the fate of every operation on a line, but its only signals to the outside world are started, finished and idle, and finished carries a ticket, a kind and one Outcome value. That is enough for a window to update itself. It is too little for somebody who has to explain afterwards why an SMS send did not go out, because several different histories collapse into the same value.

Dropped is the first such value. In submit, a line with m_shutdown set posts finished with Outcome::Dropped and returns the ticket. In dropWhere, each entry taken from the queue is announced with the same Outcome::Dropped. Whoever receives the signal cannot tell a submit that came too late from an operation that was queued properly and then removed. I want each of the two places to say in its own words what it did, next to the ticket number.

Failed is the second. By its own description it covers a script that called reportFailure and a script that ended with the port lost, and a break may stand at the same moment without showing in the outcome. endRunning is the right place to spell this out, because m_failed, isPortLost() and breakRequested() can be read there just before m_link.endBreak(), which forgets the break. The causes therefore have to be gathered before that call, while the signal is still emitted after it, as now.

The third case is the most serious one. unwindRunning resumes the script until it is done or resumeWaiterNow() returns false, and the comment there says that a frame waiting on something else is cut short. The loop has an empty body and nothing checks afterwards which of the two ended it. A script that is cut short does not reach its last steps, and that usually means somebody wrote a wait the link cannot end. This is a programming mistake worth a warning, so I count the resumed waits and test m_task right after the loop, while the frame probably still exists.

For the output I use a Qt logging category, link.modemline, with QtWarningMsg as its default threshold. The alternative the code offers is LinkDisplay::appendInfo, reached through the link, but that text goes to the operator's log in the window and in the command-line tool. Ticket numbers and queue lengths do not belong there, and the tool's visible output would change. With the category, debug lines stay silent until a rule such as QT_LOGGING_RULES="link.modemline=true" enables them, and only the warning about a cut-short script appears without one.

Another way would be to split Outcome into finer values, for example one for a refused submit and one for a lost port. Outcome is public and travels in a signal, so every receiver that compares it would have to be checked. The command-line session, the link window and the profile transfer all work with this class, and none of them needs the distinction to behave correctly. Logging leaves their contract alone.

Take ticket 3, a Command whose script calls reportFailure while the operator's break also stands. Today finished carries 3, Command and Failed, and the break is forgotten without a word. With debug output enabled the same signal goes out, preceded by "ticket 3 (Command) ended as Failed, it reported a failure, a break stands". Now take ticket 5, an SmsSend whose owner goes while the script has two link waits to get through and then a pause of its own. Today the loop resumes it twice and stops silently. Afterwards the warning reads "ticket 5 (SmsSend) is cut short, it does not wait on the link - link waits ended: 2".

One detail needs care in dropWhere. The owner of a dropped entry may be the very object that is being destroyed, so streaming it as a QObject pointer would ask a half-destroyed object for its class and name. I print only its address there. In submit the owner is alive, so the normal QObject output is safe, and the address in it lets a reader match the two lines.

In startNext I log the port name and the number of operations left before started is emitted, so the line comes ahead of anything a receiver does. An empty script deserves its own line as well: m_task then stays invalid, and the condition below treats it like a task that is already done. A reader would otherwise see a start and an end with nothing to explain the lack of traffic. The arguments of qCDebug are evaluated only when the category is enabled, and the text in endRunning is built behind isDebugEnabled(), so a normal run pays almost nothing.

A test should pin down the warning first: submit a script that awaits something outside the link, call abandonAll, and expect the message through QTest::ignoreMessage together with the Abandoned outcome. A second one can enable the category and check that a refused submit and a dropped queue entry produce different texts while both still end as Dropped. A third should combine reportFailure with requestBreak and look for both causes in the closing line. The existing checks on outcomes and signal order should hold as they are, since no condition that decides them is touched.

@@ -1,6 +1,29 @@
 #include "core/link/ModemLine.h"
 
 #include "core/link/SerialDevice.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// What happens to each operation of a line. Only warnings are shown unless a logging rule
+// turns the rest on: QT_LOGGING_RULES="link.modemline=true".
+Q_LOGGING_CATEGORY(lcModemLine, "link.modemline", QtWarningMsg)
+
+template<typename E>
+QString enumName(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// How a log line names an operation: "ticket 7 (Poll)".
+QString ticketLabel(quint64 ticket, ModemLine::Operation kind)
+{
+    return QStringLiteral("ticket %1 (%2)").arg(ticket).arg(enumName(kind));
+}
+
+} // namespace
 
 ModemLine::ModemLine(QObject *parent) : QObject(parent) {}
 
@@ -24,10 +47,13 @@
         // Told from the event loop, once the caller has its ticket and listens.
         QMetaObject::invokeMethod(
             this, [this, ticket, kind] { emit finished(ticket, kind, Outcome::Dropped); }, Qt::QueuedConnection);
+        qCDebug(lcModemLine).noquote() << ticketLabel(ticket, kind) << "dropped: the line is shut down";
         return ticket;
     }
     watchOwner(owner);
     m_queue.append({ticket, kind, owner, std::move(script)});
+    qCDebug(lcModemLine).noquote() << ticketLabel(ticket, kind) << "queued for" << owner << "- queued before it:"
+                                   << m_queue.size() - 1 << "- running ticket:" << runningTicket();
     scheduleNext();
     return ticket;
 }
@@ -97,8 +123,12 @@
         else
             ++i;
     }
-    for (const Queued &q : std::as_const(dropped))
+    for (const Queued &q : std::as_const(dropped)) {
+        // The owner may be half destroyed by now: only its address is told.
+        qCDebug(lcModemLine).noquote() << ticketLabel(q.ticket, q.kind) << "dropped from the queue, owner"
+                                       << static_cast<const void *>(q.owner);
         emit finished(q.ticket, q.kind, Outcome::Dropped);
+    }
 }
 
 void ModemLine::shutdown()
@@ -124,7 +154,16 @@
     m_link.beginUnwind();
     // Every wait now ends at once: each resume runs the script on to its next wait or its end.
     // A frame that waits on something else (a pause of its own) cannot be run on: it is cut short.
-    while (m_task.isValid() && !m_task.isDone() && m_link.resumeWaiterNow()) {
+    int waitsEnded = 0;
+    while (m_task.isValid() && !m_task.isDone() && m_link.resumeWaiterNow())
+        ++waitsEnded;
+    if (m_task.isValid() && !m_task.isDone()) {
+        qCWarning(lcModemLine).noquote() << ticketLabel(m_runningTicket, m_runningKind)
+                                         << "is cut short, it does not wait on the link - link waits ended:"
+                                         << waitsEnded;
+    } else {
+        qCDebug(lcModemLine).noquote() << ticketLabel(m_runningTicket, m_runningKind)
+                                       << "unwound - link waits ended:" << waitsEnded;
     }
     m_link.endUnwind();
     m_link.abandonWaits();
@@ -156,8 +195,12 @@
     m_runningTicket = next.ticket;
     m_runningOwner = next.owner;
     m_link.endBreak();
+    qCDebug(lcModemLine).noquote() << ticketLabel(next.ticket, next.kind) << "starts on port" << portName()
+                                   << "- left in the queue:" << m_queue.size();
     emit started(next.ticket, next.kind);
     m_task = next.script ? next.script() : Task<void>();
+    if (!m_task.isValid())
+        qCDebug(lcModemLine).noquote() << ticketLabel(next.ticket, next.kind) << "has nothing to run";
     const quint64 ticket = next.ticket;
     // The frame is released from the event loop, never inside its own last step.
     if (!m_task.isValid() || m_task.isDone()) {
@@ -188,6 +231,18 @@
     m_runningOwner = nullptr;
     const Operation kind = m_runningKind;
     const quint64 ticket = m_runningTicket;
+    if (lcModemLine().isDebugEnabled()) {
+        // Every cause that stands is told, since the outcome names one; asked before endBreak()
+        // forgets the break.
+        QString line = QStringLiteral("%1 ended as %2").arg(ticketLabel(ticket, kind), enumName(outcome));
+        if (m_failed)
+            line += QStringLiteral(", it reported a failure");
+        if (m_link.breakRequested())
+            line += QStringLiteral(", a break stands");
+        if (m_link.port().isPortLost())
+            line += QStringLiteral(", the port is lost: ") + m_link.port().lostReason();
+        qCDebug(lcModemLine).noquote() << line;
+    }
     m_link.endBreak();
     emit finished(ticket, kind, outcome);
     if (m_shutdown)
